Every named mutex, event or file mapping a program creates leaves a `.guard` and an `.exist` file in the machine's run directory, even after its last holder has closed it. Merely trying to open a name that nobody holds creates both files too. Programs that build names from changing parts therefore fill the folder without limit. Both files should go when the last holder closes the object, and a failed open of a missing object should leave neither behind. Deciding who is first and last must stay race-free between processes. If the guard cannot be taken, the error should be the guard's own.

Both lock files of a name are opened with `O_CREAT`, and the present lines never unlink either of them. `lockGuard` creates `<base>.guard`, `Join` creates `<base>.exist`, and the destructor only unlocks. The locks describe the object correctly, because they vanish with their holders, but the files carrying them stay for as long as the folder does.

The lookup case is worse than it looks. With `OpenMode::ExistingOnly`, `Join` first creates both files, then finds that the exclusive lock on `.exist` is free, and then answers `ERROR_FILE_NOT_FOUND`. `OpenHandle` uses that mode, so a program that merely asks whether a name exists writes two files for the privilege.

The obvious remedy, unlinking both files in the destructor, is wrong on its own. Suppose process A holds the guard and process B has already opened the same guard file and is blocked in `flock`. If A unlinks the path and lets go, B obtains a lock on a file that no longer has a name. Process C then opens the path, creates a new guard file and locks that one. B and C both believe they are alone, and both may decide that they are first.

So `lockGuard` has to confirm, once it has the lock, that the path still names the file it locked. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path, and start again with a fresh open when they differ. An inode number cannot be reused while a descriptor keeps the file alive, so equal numbers really mean the same file. If the whole folder is gone, the fresh open fails with `ENOENT`, which is the case `Join` already answers by remaking the folder.

With that check, only a process holding the current guard may unlink it, and it must do so as its last protected step. `.exist` needs no retry loop of its own, because it is opened and removed only under the guard. The guard file may even be removed while another process holds the object, since its descriptor is open only during a join or a leave, and the next one simply creates it again.

Leaving now happens in several places: the destructor, a failed `attach`, a failed shared lock, and an `ExistingOnly` join that finds no holder. I put it into one function, `leave`, which drops the hold, tries the exclusive lock, and if it gets it runs the cleanup and removes the files. The cleanup stays under the guard as today. When another process still holds the object, the exclusive lock fails and both files remain.

There is one trap in the removal. The code allows for the folder going away under a running process, so a holder can have an `.exist` descriptor whose file is already deleted while another process has joined through a new file at the same path. The old holder does get the exclusive lock on its own dead file. If it then unlinked the path blindly, it would take away the new holder's file, and the next joiner would wrongly count as first. `leave` therefore unlinks `.exist` only if the path still names its own file.

The failure paths of `Join` need care too. Today `p->exist_` is filled before success is certain, and when `p` dies on a failed join, its destructor calls `lockGuard` again. That would recreate the `.guard` file just removed. I keep the descriptor in a local variable and move it into `p` only once `attach` has succeeded, and the destructor returns at once when `exist_` is empty. The local is declared after the guard, so it is closed before the guard is released.

For `ExistingOnly` I also look for `.exist` before touching the guard. A holder's file stays in place while it holds the object, so a missing file already means that there is nothing to open. This saves creating and deleting two files on each lookup in a polling loop. If the file is there, perhaps because a process died without running its destructor, the normal path under the guard decides, and it removes the stale pair when nobody holds it. A crashed process's files thus stay until the name is next opened or closed.

Take a base ending in `job-17` that nobody has used. An `ExistingOnly` join today returns null with error 2 and leaves `job-17.guard` and `job-17.exist`. With the new lines it returns null with the same error 2 and creates neither. If one process creates `job-17` and closes it, today both files remain. Afterwards `leave` obtains the exclusive lock, runs the cleanup if one is set, and unlinks `.exist` and then `.guard`.

One error changes on purpose. Today `Join` opens `.exist` even when the guard failed, and only then reads `errno`, so the second open can overwrite the reason or create a file without protection. Now a failed guard returns immediately with its own `errno` translated. For a failed `attach` I read `win::GetLastError()` before calling `leave`, so that the removal cannot disturb it. A failure to open `.exist` after the guard is taken still returns the translated `errno`; I do not tidy the guard file there, as that is a fault of the host rather than the normal life of an object.

Tests should pin down that neither file exists after the last close, that both remain while a second process still holds the object, and that a lookup of a missing name gives `ERROR_FILE_NOT_FOUND` and creates nothing. A stress test with several processes joining and leaving one name, checking that `created` is never true while another one holds it, covers the guard's retry. Any further lock files that callers derive from `Base()` are theirs, and I leave those alone.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -19,14 +21,30 @@
   return UniqueFd(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
 
+std::filesystem::path guardFile(const std::filesystem::path& base) { return base.string() + ".guard"; }
+std::filesystem::path existFile(const std::filesystem::path& base) { return base.string() + ".exist"; }
+
+// Whether p still names the file open as fd: a lock on a removed file keeps nobody out.
+bool isFileAt(int fd, const std::filesystem::path& p) {
+  struct stat held;
+  struct stat found;
+  return ::fstat(fd, &held) == 0 && ::stat(p.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+         held.st_ino == found.st_ino;
+}
+
 // Blocks until the exclusive guard is ours; held only for the few calls of a join or leave.
+// The last holder of an object removes the guard file, so a lock won on a file that is no
+// longer at its path is given up and the file opened anew.
 UniqueFd lockGuard(const std::filesystem::path& base) {
-  UniqueFd guard = openLockFile(base.string() + ".guard");
-  if (!guard) return guard;
-  while (::flock(guard.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return UniqueFd();
+  const std::filesystem::path path = guardFile(base);
+  for (;;) {
+    UniqueFd guard = openLockFile(path);
+    if (!guard) return guard;
+    while (::flock(guard.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return UniqueFd();
+    }
+    if (isFileAt(guard.get(), path)) return guard;
   }
-  return guard;
 }
 
 }  // namespace
@@ -61,6 +79,18 @@
   return it->second;
 }
 
+// Gives up the hold on the object; when nobody else has one, runs cleanup (if any) and removes
+// the lock files. The caller holds the guard and does nothing more that needs it afterwards.
+void leave(int exist, const std::filesystem::path& base, const std::function<void()>& cleanup) {
+  ::flock(exist, LOCK_UN);
+  if (::flock(exist, LOCK_EX | LOCK_NB) != 0) return;
+  if (cleanup) cleanup();
+  // When the folder was remade under us, the path may name the file of newer holders.
+  if (isFileAt(exist, existFile(base))) ::unlink(existFile(base).c_str());
+  ::unlink(guardFile(base).c_str());  // last: from here on others can take a new guard
+  ::flock(exist, LOCK_UN);
+}
+
 }  // namespace
 
 std::unique_ptr<Presence> Presence::Join(std::string_view kind, std::u16string_view name, OpenMode mode,
@@ -70,42 +100,57 @@
   p->encoded_ = kiv::runpaths::FileSafeName(StripNamespace(name));
   p->base_ = KindFolder(kind, false) / p->encoded_;
 
+  // The .exist file stays in place while anybody holds the object: without it there is nothing
+  // to open, and no lock files need to be made to find that out.
+  if (mode == OpenMode::ExistingOnly && ::access(existFile(p->base_).c_str(), F_OK) != 0 && errno == ENOENT) {
+    *error = win::ERROR_FILE_NOT_FOUND;
+    return nullptr;
+  }
+
   UniqueFd guard = lockGuard(p->base_);
   if (!guard && errno == ENOENT) {
     p->base_ = KindFolder(kind, true) / p->encoded_;
     guard = lockGuard(p->base_);
   }
-  p->exist_ = openLockFile(p->base_.string() + ".exist");
-  if (!guard || !p->exist_) {
+  if (!guard) {
+    *error = win::ErrorFromErrno(errno);
+    return nullptr;
+  }
+  // Becomes p's only when the join succeeds; until then it closes before the guard does.
+  UniqueFd exist = openLockFile(existFile(p->base_));
+  if (!exist) {
     *error = win::ErrorFromErrno(errno);
     return nullptr;
   }
   // Nobody else holds a shared lock exactly when the exclusive one is free; changes of the
   // holders' set happen only under the guard, so the answer stays true until we hold ours.
-  bool first = ::flock(p->exist_.get(), LOCK_EX | LOCK_NB) == 0;
+  bool first = ::flock(exist.get(), LOCK_EX | LOCK_NB) == 0;
   if (first && mode == OpenMode::ExistingOnly) {
-    ::flock(p->exist_.get(), LOCK_UN);
+    leave(exist.get(), p->base_, nullptr);
     *error = win::ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  if (::flock(p->exist_.get(), LOCK_SH | LOCK_NB) != 0) {
+  if (::flock(exist.get(), LOCK_SH | LOCK_NB) != 0) {
     *error = win::ErrorFromErrno(errno);
+    leave(exist.get(), p->base_, nullptr);
     return nullptr;
   }
   if (!attach(first, p->base_)) {
-    ::flock(p->exist_.get(), LOCK_UN);
     *error = win::GetLastError() ? win::GetLastError() : win::ERROR_INVALID_HANDLE;
+    leave(exist.get(), p->base_, nullptr);
     return nullptr;
   }
+  p->exist_ = std::move(exist);
   *created = first;
   return p;
 }
 
 Presence::~Presence() {
+  if (!exist_) return;  // the join failed and has left already
   UniqueFd guard = lockGuard(base_);
-  ::flock(exist_.get(), LOCK_UN);
-  if (lastLeave_ && guard && ::flock(exist_.get(), LOCK_EX | LOCK_NB) == 0) {
-    lastLeave_();
+  if (guard) {
+    leave(exist_.get(), base_, lastLeave_);
+  } else {
     ::flock(exist_.get(), LOCK_UN);
   }
 }
